When the step given to pipe throws, for example while reading a missing JSON key, the exception escapes and the promise that pipe returns never settles. That promise should instead be rejected with an Error carrying the exception's text, so that fail handlers learn of it.

The handler that pipe adds to core_ calls next(v) with no protection, and only afterwards hangs then and fail on the returned step. Those two handlers are what settle out on this path. If next throws, neither of them is attached, so out stays Pending for good. The exception itself surfaces wherever the callback runs: in the code that settles the first promise or, if that promise is already resolved, in the call to pipe. Neither place knows much about the step. Values are JSON, and the checked accessors of nlohmann::json throw on a missing key or a wrong type, so a step can easily do this by accident.

I turn the exception into a rejected step and leave the rest of the handler alone. The existing step.fail then carries the Error to out, so there is still one route for failures. The try block covers only obtaining the step. If it also covered step.then, it would catch exceptions from handlers that run inside out.resolve, after out is already settled, and the reject that followed would do nothing except hide them.

Suppose the value is {"id": 7} and next reads v.at("token"). Today the out_of_range exception leaves the handler and out.promise() stays Pending. With the change, out is rejected with domain platform.promise, code -2 and the text of what() under kLocalizedDescriptionKey. If next throws the integer 5 there is no what() to read, so a catch-all supplies a fixed description; today that case also leaves out Pending. A step that returns normally, and an empty next, still produce the same step as before.

The visible difference is that the exception no longer reaches the settling or adding thread. Code that wraps those calls in a catch for this purpose would have to use fail instead, which probably affects nobody but still has to be checked. Tests should pin down a throwing step on a promise resolved before pipe and on one resolved after it, checking the state, the code and the description, plus one throw of a type outside std::exception.

@@ -7,8 +7,14 @@
 #include "platform/Promise.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform {
+
+// The error of a pipe whose step threw. Code -2 keeps it apart from the -1 of an empty any.
+static Error thrownError(const char* what) {
+  return Error("platform.promise", -2, {{kLocalizedDescriptionKey, what}});
+}
 
 // The mutex guards the change out of Pending. After it value and error stay as they are, which is
 // why run may read them without the lock.
@@ -92,11 +98,19 @@
 }
 
 // A rejection skips next and goes straight to the result. An empty next passes the value on
-// unchanged.
+// unchanged. A next that throws rejects the result, which would otherwise stay pending for good.
 Promise Promise::pipe(const std::function<Promise(const nlohmann::json&)>& next) const {
   Deferred out;
   core_->add({[out, next](const nlohmann::json& v) mutable {
-                Promise step = next ? next(v) : Promise::resolved(v);
+                Promise step;
+                // Only next is guarded; what the handlers of the result throw is not its failure.
+                try {
+                  step = next ? next(v) : Promise::resolved(v);
+                } catch (const std::exception& e) {
+                  step = Promise::rejected(thrownError(e.what()));
+                } catch (...) {
+                  step = Promise::rejected(thrownError("the step threw an unknown exception"));
+                }
                 step.then([out](const nlohmann::json& r) mutable { out.resolve(r); });
                 step.fail([out](const Error& e) mutable { out.reject(e); });
               },
